The pasted text box test covers repeated Ctrl+V at one place and the page menu's paste, but it never moves the pointer and then presses Ctrl+V after boxes have stepped aside. A step carried over to the new place would go unnoticed. Extend the test to check that Ctrl+V at a new pointer position is centred there, and that pressing it again there steps aside.

The comment on pastedTextBoxesFollowThePointer describes two situations: Ctrl+V three times without moving, which gives a centred box followed by boxes (8, −8) and (16, −16) aside, and the page menu's paste followed by one Ctrl+V at the same spot. The test ends once both boxes of the second situation are found. What is missing is the ordinary sequence in which a user has pasted repeatedly, moves the pointer and presses Ctrl+V again. The step aside only makes sense relative to a place, so it has to start over when the place changes.

Suppose the paste kept counting across places. After the menu's paste and the Ctrl+V next to it, a Ctrl+V at a fresh point P could land at P + (16, −16). The present lines accept such a program, because no Ctrl+V follows at another place. With the new lines the first paste at P is expected at P + (8, −8) * 0, which is P itself, so a box 16 units off in each direction fails. The second paste there is expected at P + (8, −8), so a program that stops stepping aside after a move fails as well.

I continue the existing case instead of writing a separate one. The condition worth testing is a document where stepping has already happened, and the end of this function has exactly that: the target page, the copied box on the clipboard and several earlier pastes. A separate case would have to repeat the copying and the first pastes only to get back to this state. I use two new places, so that the second one also follows a paste that stepped aside through Ctrl+V alone, without the menu in between.

The new box has to be told apart from those already on the page. The newest helper does this through the list of earlier rectangles, and I call it until it returns null before the first new paste, so that the boxes from the menu part are in the list too. The count is raised before each QTRY_COMPARE and not inside it, because the macro may evaluate its arguments repeatedly. The offsets (−60, −70) and (80, 40) keep the places apart, and they lie at moderate distances from the centre of the visible page, so the boxes should probably stay clear of the page's edges. The page point is computed once the cursor has arrived, in case the view has moved since the menu's paste.

I leave one question out on purpose: what happens when the pointer returns to a place that was used earlier. Whether the stepping resumes there or starts over is not something this test's description settles, so pinning either answer would be a guess. Each new paste is also checked for its contents, so a box in the right position with the wrong text does not pass. The function's comment gains the new situation, and the program itself needs no change.

@@ -211,6 +211,8 @@
 // A text box copied in one document goes into another where the pointer is: Ctrl+V three times
 // without moving puts it centred at the pointer, then (8, −8) and (16, −16) aside; the page
 // menu's paste puts it centred at the right click, and Ctrl+V there next (8, −8) aside.
+// Wherever the pointer goes next, Ctrl+V starts afresh: centred at the pointer, then (8, −8)
+// aside.
 void TestPointerInWindow::pastedTextBoxesFollowThePointer()
 {
     DocumentDetail* source = open("pdf/pdflatex-4-pages.pdf", QStringLiteral("source.pdf"));
@@ -283,6 +285,30 @@
         QVERIFY2(std::any_of(centres.begin(), centres.end(), [&expected](const QPointF& c) { return isNear(c, expected); }),
                  qPrintable(QStringLiteral("no paste %1 at (%2, %3)").arg(n + 1).arg(expected.x()).arg(expected.y())));
     }
+
+    // At a new place the steps of the earlier pastes no longer count.
+    while (newest(page, &earlier)) {
+        // Every box so far joins the earlier ones.
+    }
+    int count = textBoxesOf(page).size();
+    for (const QPoint& offset : {QPoint(-60, -70), QPoint(80, 40)}) {
+        const QPoint place = seen.center() + offset;
+        QCursor::setPos(view->viewport()->mapToGlobal(place));
+        QTRY_COMPARE(view->viewport()->mapFromGlobal(QCursor::pos()), place);
+        const QPointF placeAt = pagePointAt(view, page, place);
+        for (int n = 0; n < 2; ++n) {
+            key(m_window, Qt::Key_V, Qt::ControlModifier);
+            ++count;
+            QTRY_COMPARE(textBoxesOf(page).size(), count);
+            const PageAnnotation::Ptr pasted = newest(page, &earlier);
+            QVERIFY(pasted);
+            QCOMPARE(contentsOf(pasted), QStringLiteral("Copied words"));
+            const QPointF centre = rectOf(pasted).normalized().center();
+            const QPointF expected = placeAt + QPointF(8, -8) * n;
+            QVERIFY2(isNear(centre, expected),
+                     qPrintable(QStringLiteral("paste %1 at a new place: ").arg(n + 1) + near(centre, expected)));
+        }
+    }
 }
 
 void TestPointerInWindow::textBoxDraggedPastTheEdge_data()
